The tests should cover declaring a piece complete after several tiles, in a turn where the hand has already lost a piece. With a full hand, a hand index and a catalogue id are the same number, so mixing them up goes unnoticed. We want a case from a later turn that shows the declared piece, not another one, leaves the hand and the turn passes.

`Game::apply` takes an optional `piece`, which is an index into the player's remaining pieces and declares that piece complete. The out-of-range case next to the place I am working in starts from `Game::reset(20)` and passes `kPieceCount` with tile 0, so it meets a full hand on the very first tile. In a full hand, entry i is catalogue piece i, because the remaining pieces are kept in catalogue order. An engine that treated the index as a catalogue id would therefore behave correctly there, and a test on a fresh hand cannot tell the two apart.

The hand has to lose an early piece before the difference appears. The simplest way is to let all four players open with hand index 0, the monomino, on their own start cells, which `Board::start_cell` supplies. `remove_piece` moves later entries down, so afterwards each index in player 0's hand is one less than the id it holds. Player 0 then chooses 21, 22 and 23. Tile 21 touches tile 0 only diagonally, so a straight line starting there is legal. Declaring the straight four-cell piece together with tile 24 exercises both the shifted index and a declaration made late in a turn.

I don't want to hard-code the index of that piece, because the number would mean nothing to a reader and would rest on the catalogue's numbering. The consistent Moves in `tile_moves()` already carry the hand index and the ascending cells of each placement. A small helper can compare those cells with the wanted ones and return the index, or `std::nullopt` when no Move matches. It must compare only the first `move.size` cells, since the array always has room for five. Searching the catalogue's shapes would also work, but it would yield an id that I would still have to translate into an index, which is the very step under test.

The same position also shows why the declaration matters. On a copy of the game, choosing 24 without a piece leaves player 0 to move, because the five-cell line over 21 to 25 still fits and the tiles do not yet determine the piece. On the game itself, choosing 24 with the index passes the turn to player 1. Player 0 then holds `kPieceCount - 2`, which is 19 pieces, and the last piece sizes read 4, 1, 1, 1.

The count alone would not expose a wrong removal, since any removed piece gives 19. I therefore read the catalogue id before the call, require it to differ from the index, and check afterwards that this id is gone from the hand. The requirement that they differ keeps the test honest if the setup ever changes. `board_invariants_hold` finishes the case by checking the cells and anchors after the declared piece. The game code itself needs no change, and the only new include is `<optional>` for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "board_invariants.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The hand index of the piece that has a consistent Move covering exactly `cells` (ascending), or
+// nothing when no Move does.
+std::optional<uint32_t> hand_index_covering(const Game& game, const std::vector<uint32_t>& cells) {
+  for (const PlacedMove& move : game.tile_moves().moves()) {
+    const auto end = move.cells.begin() + move.size;
+    if (std::equal(move.cells.begin(), end, cells.begin(), cells.end())) return move.piece;
+  }
+  return std::nullopt;
+}
 
 TEST(NewGame, PlayerZeroMovesNearItsCorner) {
   const Game game = Game::reset(20);
@@ -96,6 +107,31 @@
   EXPECT_TRUE(board_invariants_hold(game.board()));
 }
 
+TEST(Turn, GivenPieceIsTakenByItsIndexInAReducedHand) {
+  Game game = Game::reset(20);
+  // Every player opens with the monomino, so hand indices no longer equal catalogue ids.
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    ASSERT_FALSE(game.apply(Board::start_cell(p, 20), 0u).has_value());
+  }
+  ASSERT_TRUE(play_tiles(game, {21, 22, 23}));
+  // Without a given piece tile 24 keeps the turn, because the five-cell line still fits.
+  Game undeclared = game;
+  ASSERT_TRUE(play_tiles(undeclared, {24}));
+  EXPECT_EQ(undeclared.player(), 0u);
+
+  const std::optional<uint32_t> index = hand_index_covering(game, {21, 22, 23, 24});
+  ASSERT_TRUE(index.has_value());
+  const uint32_t id = game.board().piece_id(0, *index);
+  ASSERT_NE(*index, id);
+  ASSERT_FALSE(game.apply(24, index).has_value());
+  EXPECT_EQ(game.player(), 1u);
+  EXPECT_EQ(game.board().piece_count(0), kPieceCount - 2);
+  const std::vector<uint32_t> hand = remaining_piece_ids(game.board(), 0);
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), id), 0) << "the given piece left the hand";
+  EXPECT_THAT(game.last_piece_sizes(), ElementsAre(4, 1, 1, 1));
+  EXPECT_TRUE(board_invariants_hold(game.board()));
+}
+
 TEST(Turn, GivenPieceIndexOutOfRangeFaults) {
   Game game = Game::reset(20);
   // kPieceCount is one past the last hand index.
